The shop tests watch the lock go on but hardly watch it come off. After a player looks at the second vehicle with too little cash and taps back to the first, the tests look at the yellow and red models but not at the lock sign, the price, bus or sel. A shop that kept the first vehicle locked would pass. Please cover leaving a locked vehicle: by the right arrow, after a refused select, on a second visit, and by the Android back key. The checks we have must stay as strict as they are.

The shop keeps several things in step for the vehicle on display: the models, the lock sign, the price sign and its text, and the two static values bus and sel. The lock test checks most of these for the second vehicle, and the opening test checks them for the first. What lies between, going from a locked second vehicle back to the first, is where state can get stuck, and that is the step the tests check least.

The gap is at the end of the arrow test. After the right arrow it expects exnumber to be 1 and the log to hold "rite click2", runs one more frame, and then checks that models/yellow is active and models/red is not. It asks nothing about signs/locked, signs/price, the price text, bus or sel. Those are the values that decide whether the player can go on with the first vehicle.

Take 0 cash as an example. The second vehicle locks, so sel is false and the price reads "Price: 2500 $". The player then taps buttons/right. Suppose the script swapped the models but left sel false and the lock sign on. Under the present lines the arrow test still passes, because yellow is active and red is not. Under the new lines the same ending also requires bus 1, sel true, both signs inactive and a price text of " ", so that script fails on sel and on the signs.

I could simply append the missing expectations to the arrow test. But the opening test and the lock test already spell out nearly the same list, each in its own form, and the new cases would need it several more times. A list repeated that often drifts, and a forgotten line is exactly how this gap looks today. So I put the list into one fixture helper, expectOnDisplay, which takes the vehicle number and whether it is locked.

The helper must not weaken anything it replaces. For the first vehicle it still wants bus 1, sel true, yellow active, the other three models and both signs inactive, and a single space as the price. For the second it still wants bus 2, red active, yellow inactive, both signs following the lock, the matching price text, and sel opposite to the lock. The lock test even gains something, because it now also requires models/three and models/four to stay hidden. The "left click2yy" log check is specific to that test, so it stays there.

I leave exnumber out of the helper on purpose. The vehicle number changes in the arrow's own frame, while the display follows one frame later, so for one frame the two disagree. If the helper compared exnumber as well, it could not describe that frame. With exnumber checked separately, a test can say that the number is already 1 while the shop still shows the locked second vehicle.

That in-between frame deserves its own case on the way back. With 0 cash, after the Began touch on buttons/right, I expect exnumber 1 together with the full locked display of vehicle 2. After the Ended touch I expect the full display of vehicle 1 with no lock. This mirrors the rule that an arrow takes effect in the next frame, and I expect the script to apply it in both directions, since the display should be worked out before the tap is read.

The refused select is the second way a lock could linger. With 2499 cash the player taps select on the locked vehicle, and the index stays at kShop. The new case then requires the locked display to be unchanged, goes back with the right arrow, requires the first vehicle to be free, and taps select again. This time the index must be kShop + 1, and the cash must still be 2499. It ties the displayed state to what the select button actually does, which checking sel alone would not.

The second visit is worth running for each cash value the lock suite uses, so I make it another case of ShopLockTest rather than a single test. With 2499 the lock must come back when the second vehicle is shown again. With 2500 the vehicle must be free on that visit as well. In both cases the first vehicle must be free in between. A script that decided the lock just once, or cleared it for good on the way back, would fail here.

The last way off a locked vehicle is the back key. The lock should bar select and nothing else, so on Android the key must lead to kShop - 1 even while the locked vehicle is on display. I set the platform after the vehicle is shown, so the taps run on the default platform, and I confirm the lock before pressing the key. Otherwise the case could pass without a lock ever being there.

Timing needs some care in all of these. A tap is two frames, the touch and its release, so the display has caught up by the time tap returns, and the helper can be called straight after it. In the arrow test the extra frame before the final check stays where it is. The helper reads objects of the running scene, so I call it only while the shop is still open. Once a select has succeeded or the back key has left, I check just the index and, for the select, the stored cash.

When a shared helper fails, the reported line is inside the helper, which says little about which call went wrong. A SCOPED_TRACE with the vehicle number and the expected lock makes the message readable, though it cannot tell two identical calls in one test apart. The script itself needs no change, because these cases describe behaviour it probably has already. If one of them did fail, it would point to a real fault in how the lock is lifted.

@@ -38,6 +38,21 @@
         // carries on.
         ASSERT_EQ(shop().exnumber, 2);
     }
+    // Everything the shop shows for one vehicle, with the bus and sel that go with it. The vehicle
+    // number is left out: in an arrow's own frame it is already one step ahead of all this.
+    void expectOnDisplay(int vehicle, bool locked) {
+        SCOPED_TRACE("vehicle " + std::to_string(vehicle) + (locked ? ", locked" : ", unlocked"));
+        EXPECT_EQ(excavatorselectionscript::bus, vehicle);
+        EXPECT_EQ(excavatorselectionscript::sel, !locked);
+        EXPECT_EQ(active("models/yellow"), vehicle == 1);
+        EXPECT_EQ(active("models/red"), vehicle == 2);
+        EXPECT_FALSE(active("models/three"));
+        EXPECT_FALSE(active("models/four"));
+        EXPECT_EQ(active("signs/locked"), locked);
+        EXPECT_EQ(active("signs/price"), locked);
+        // An unlocked vehicle shows a single space as its price, not an empty string.
+        EXPECT_EQ(text("signs/price/text"), locked ? "Price: 2500 $" : " ");
+    }
     int index() { return host::scenes().currentIndex(); }
 };
 
@@ -45,14 +60,7 @@
     openShop(1234);
     EXPECT_EQ(text("signs/total"), "Total Score: 1234 $");
     EXPECT_EQ(shop().exnumber, 1);
-    EXPECT_EQ(excavatorselectionscript::bus, 1);
-    EXPECT_TRUE(excavatorselectionscript::sel);
-    EXPECT_TRUE(active("models/yellow"));
-    for (const char* hidden :
-         {"models/red", "models/three", "models/four", "signs/locked", "signs/price"})
-        EXPECT_FALSE(active(hidden)) << hidden;
-    // An unlocked vehicle shows a single space as its price, not an empty string.
-    EXPECT_EQ(text("signs/price/text"), " ");
+    expectOnDisplay(1, false);
     EXPECT_TRUE(logged("update"));
     EXPECT_TRUE(logged("left click1xx"));
 }
@@ -79,19 +87,23 @@
 TEST_P(ShopLockTest, TheSecondVehicleUnlocksAtThePrice) {
     openShop(GetParam().cash);
     showSecond();
-    EXPECT_TRUE(active("models/red"));
-    EXPECT_FALSE(active("models/yellow"));
-    EXPECT_EQ(excavatorselectionscript::bus, 2);
+    expectOnDisplay(2, GetParam().locked);
     EXPECT_TRUE(logged("left click2yy"));
-    EXPECT_EQ(active("signs/locked"), GetParam().locked);
-    EXPECT_EQ(active("signs/price"), GetParam().locked);
-    EXPECT_EQ(text("signs/price/text"), GetParam().locked ? "Price: 2500 $" : " ");
-    EXPECT_EQ(excavatorselectionscript::sel, !GetParam().locked);
 
     tap("buttons/select");
     // Select on a locked vehicle leaves the scene index at 1; on an unlocked one it moves on to 2.
     EXPECT_EQ(index(), GetParam().locked ? kShop : kShop + 1);
     EXPECT_EQ(host::prefs().getInt(PrefKeys::myCash), GetParam().cash);  // never spent
+}
+
+// The first vehicle is free in between, whatever the second one was.
+TEST_P(ShopLockTest, ASecondVisitFindsTheSameLock) {
+    openShop(GetParam().cash);
+    showSecond();
+    tap("buttons/right");
+    expectOnDisplay(1, false);
+    showSecond();
+    expectOnDisplay(2, GetParam().locked);
 }
 
 // 2499 and 2500 sit on either side of the price, so having exactly the price is enough. The
@@ -123,8 +135,7 @@
     EXPECT_EQ(shop().exnumber, 1);
     EXPECT_TRUE(logged("rite click2"));
     frame();
-    EXPECT_TRUE(active("models/yellow"));
-    EXPECT_FALSE(active("models/red"));
+    expectOnDisplay(1, false);
 }
 
 // The lock and the display follow an arrow from the next frame: in the arrow's own frame the
@@ -148,6 +159,35 @@
     EXPECT_TRUE(active("signs/locked"));
 }
 
+// The way back has the same delay: in the arrow's own frame the locked vehicle is still shown.
+TEST_F(ShopTest, LeavingALockedVehicleLiftsTheLockInTheNextFrame) {
+    openShop(0);
+    showSecond();
+    expectOnDisplay(2, true);
+    frame([&](host::Input& in) {
+        in.setTouch(0, host::TouchPhase::Began, screenOf("buttons/right"));
+    });
+    EXPECT_EQ(shop().exnumber, 1);
+    expectOnDisplay(2, true);
+    frame([&](host::Input& in) {
+        in.setTouch(0, host::TouchPhase::Ended, screenOf("buttons/right"));
+    });
+    expectOnDisplay(1, false);
+}
+
+TEST_F(ShopTest, ARefusedSelectLeavesTheFirstVehicleSelectable) {
+    openShop(2499);
+    showSecond();
+    tap("buttons/select");
+    EXPECT_EQ(index(), kShop);
+    expectOnDisplay(2, true);
+    tap("buttons/right");
+    expectOnDisplay(1, false);
+    tap("buttons/select");
+    EXPECT_EQ(index(), kShop + 1);
+    EXPECT_EQ(host::prefs().getInt(PrefKeys::myCash), 2499);
+}
+
 TEST_F(ShopTest, TapsElsewhereOnlyLogTheirName) {
     openShop(0);
     tap("backdrop");
@@ -162,6 +202,16 @@
     EXPECT_EQ(index(), kShop);
     // The platform changes while the scene is open, so the script must look at it when the key is
     // pressed, not remember it from the start.
+    host::input().setPlatform(host::Platform::Android);
+    backKey();
+    EXPECT_EQ(index(), kShop - 1);
+}
+
+// The lock bars the select button only.
+TEST_F(ShopTest, TheBackKeyLeavesALockedVehicleToo) {
+    openShop(0);
+    showSecond();
+    expectOnDisplay(2, true);
     host::input().setPlatform(host::Platform::Android);
     backKey();
     EXPECT_EQ(index(), kShop - 1);
